Building a delivery's key and its staged JSON grows strings piece by piece, so the text can be reallocated and copied several times before it is complete, although every part's length is known beforehand. Make `delivery_key()` and `bytes()` assemble their result without that repeated growth. The produced text must stay identical byte for byte, since both the spool key and the sentinel format depend on it.

`delivery_key()` concatenates with `operator+` and `bytes()` with `operator+` and `+=`, and neither reserves anything. In `delivery_key()`, `from.to_string() + "->"` makes a new string sized for those two pieces at best, and each later piece may outgrow it. In `bytes()` there is more waste: the whole section from `from` to `perch` is first built as a temporary string, which grows on its own, and is then copied into `text`, which has to grow again to take it. The key is rendered for the spool message and has a micro-benchmark of its own, so this is a sensible place to remove avoidable work.

Every piece is already available as a string or a literal, so the total length can be summed before anything is copied. I want one small file-local helper that takes the pieces as `std::string_view`, adds up their sizes, reserves that length and appends them in order. A hand-computed `reserve` in each function would also work, but it would need the lengths of the literals written out as numbers, which go stale silently when a literal changes. An `std::initializer_list` of views keeps the pieces in reading order and copies no string just to pass it.

Take `1.2.0` to `1.3.0` with a 32-digit generation. The key is 45 characters: 5, 2, 5, 1 and 32. Today the string starts with 7 characters and is extended three times; with versions this short, a small-string buffer may hide all but one allocation, but longer versions such as `1.10.10+build.7` outgrow it at the first step. Afterwards 45 is reserved once. For the same record with perch `test` and no session, `bytes()` gives 97 characters. Today they pass through two separately growing strings, and afterwards they go into one buffer of known size.

The session is the one piece that does not exist beforehand, because the JSON library has to escape it. I keep that `dump` call with the same arguments, so invalid UTF-8 is still replaced instead of throwing. Its result goes into a local string together with the `,"session":` label. Without a session that string stays empty and contributes nothing, so the record closes right after the perch, as it does now. The `dump` still allocates for itself; only the assembly around it gets cheaper. The local string also has to outlive the views, which it does because the join happens in the return expression.

The output must not move by a byte: `version` has to stay first for sentinel readers, and a changed key would make the spool treat the same delivery as another one. A test should pin the complete key and the complete record text, with and without a session, including a session id that contains a quote. Views carry their own length, so unusual bytes in a member are copied just as they are today.

@@ -8,7 +8,9 @@
 #include "zem/delivery_record.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "zem/error.hpp"
 #include "zem/home_files.hpp"
@@ -44,28 +46,43 @@
   return {std::nullopt, std::string(kStagedDeliveryFileName) + " " + std::move(problem)};
 }
 
+// The parts one after another. Their total length is reserved first, so the text never has to grow
+// while it is put together.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 // From 1.2.0 to 1.3.0 with generation G gives "1.2.0->1.3.0#G". Perch and session stay out of it,
 // so move_delivery does not change the key.
 std::string DeliveryRecord::delivery_key() const {
-  return from.to_string() + "->" + to.to_string() + "#" + generation;
+  return joined({from.to_string(), "->", to.to_string(), "#", generation});
 }
 
 std::string DeliveryRecord::bytes() const {
   // Versions, generations and perch names need no JSON escaping; a session
   // id is any text, escaped by the JSON library. "version" comes first, as
   // in every sentinel.
-  std::string text = "{\"version\":\"" + to.to_string();
-  text += "\",\"from\":\"" + from.to_string() + "\",\"generation\":\"" + generation +
-          "\",\"perch\":\"" + perch + "\"";
+  std::string session_member;  // stays empty without a session
   if (session) {
     // Invalid UTF-8 in the id is replaced, where dump() would by default throw.
-    text += ",\"session\":" +
-            nlohmann::json(*session).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    session_member =
+        ",\"session\":" +
+        nlohmann::json(*session).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  text += "}";
-  return text;
+  return joined({"{\"version\":\"", to.to_string(), "\",\"from\":\"", from.to_string(),
+                 "\",\"generation\":\"", generation, "\",\"perch\":\"", perch, "\"",
+                 session_member, "}"});
 }
 
 DeliveryRecord new_delivery(const SemVer& from, const SemVer& to, const std::string& perch,
